The app tests ignore the App that a driver receives in Stop, so nothing checks that a stopping driver can still use it. Cover this: during shutdown the driver should get the running application, and an event it writes should still reach the platform link.

StoppingDriver::Stop leaves its App parameter unnamed. It checks that the context has no deadline, records "driver.Stop" and returns stopErr_. If shutdown passed some other App, or dropped the link object before stopping the driver, this method would behave exactly the same. A real driver may well want to write a last event while it stops, and Application::Run is documented to stop the driver before the link, so that use deserves a check.

I give StoppingDriver an optional callback, onStop, which Stop calls with the App it received, after recording its step and before returning stopErr_. Putting the WriteEvent call directly into Stop would be shorter, but it would force the same platform call on every test that uses this driver. With the callback empty by default, Stop still records the same step and returns the same error for a test that does not set it.

The driver manager is probably unreachable in this fixture, so the test needs a call whose result does not depend on a connection. Client checks the ids of an event before it makes any call, so an event with table "t", device "d" and no event ID should return "表、设备或事件ID为空". If the link object were already gone, Application would fail the call itself, probably with a different text, and the comparison would fail. The limit of this check is that a link that exists but is already stopped probably gives the same argument error. The test therefore proves that the link object is present, not that its connection is open.

Today, a Stop call with any App only adds "driver.Stop" to the steps. With the callback set, the test also keeps the address of that App and the message from WriteEvent. After Run returns SIGTERM, the address must equal &a and the message must be the argument error. Both variables are checked after Run, so a Stop that is never called also fails the test, because the pointer stays null and the message stays empty.

@@ -62,11 +62,14 @@
   core::Error Start(const core::Context&, App&, const core::Bytes&) override { return {}; }
   // Shutdown must hand over a context without a deadline, so the driver can take the time it needs
   // to stop.
-  core::Error Stop(const core::Context& ctx, App&) override {
+  core::Error Stop(const core::Context& ctx, App& app) override {
     EXPECT_FALSE(ctx.Deadline().has_value());
     steps_.add("driver.Stop");
+    if (onStop) onStop(app);
     return stopErr_;
   }
+  // Called from Stop when set, so a test can use the App the way a stopping driver would.
+  std::function<void(App&)> onStop;
   core::Result<core::Value> WriteTag(const core::Context&, App&, const entity::Command&) override {
     return core::Value();
   }
@@ -160,6 +163,23 @@
   }
 }
 
+// A stopping driver gets the running app, and its calls still reach the link.
+TEST_F(AppTest, LinkIsThereWhileTheDriverStops) {
+  Steps steps;
+  StoppingDriver drv(steps, core::Error());
+  Application a(Cfg, nullptr, [] {});
+  const App* seen = nullptr;
+  std::string eventErr;
+  drv.onStop = [&](App& app) {
+    seen = &app;
+    // Without an event ID the link answers with its argument error and needs no connection.
+    eventErr = app.WriteEvent(core::Context(), entity::Event{"t", "d", {}, 0, {}}).Message();
+  };
+  EXPECT_EQ(a.Run(drv, [] { return SIGTERM; }), SIGTERM);
+  EXPECT_EQ(seen, &a);
+  EXPECT_EQ(eventErr, "表、设备或事件ID为空");
+}
+
 TEST(SignalName, StopSignals) {
   EXPECT_EQ(SignalName(SIGINT), "interrupt");
   EXPECT_EQ(SignalName(SIGTERM), "terminated");
